The window tests answer only part of what the two windows offer. In the protocol list only mode 0 is ever chosen, so nothing shows that the other rows lead to their own mode and command. In the band dialog, the 900/1800 button is never clicked, clicks are not tried against the different reported bands, and the modal call is not exercised. Please cover a choice of each of the three offered modes, a click on either band button for every reported value, and a modal run ended by either button. The existing checks must stay.

The tests for the two windows fix many details, but they are thin on what the windows are for, which is letting the user choose. A protocol list has as many outcomes as it has rows, and a band dialog has two buttons. I want each of those outcomes to be produced by a user action in a test, because a wrong assignment between a row and its mode would send the wrong initialisation to the modem.

The first protocol list test ends by waiting until "+CBST=7,0,1" has been counted once, and that is the command of mode 0. Its setup offers "0;10;17" with mode 17 in force. Mode 0 is a weak witness on its own: if the window always took the first entry, or confused the row number with the mode number, row 0 would still give mode 0. Row 1 has to give 10 and row 2 has to give 17, and those values expose both mistakes.

The band dialog test has a similar gap. For each reported value it loops over a bool named escape, so it sends either Return or Escape to the dialog. Both keys reach a button indirectly, through the default button or through the cancel path. A direct click on a button is the plainest way to answer, yet this table does not contain it, so nothing there shows that a click ignores the reported value.

The third gap is ShowModal. The program's header describes it as modal and as returning once a button closed the dialog. The loop in the band test obtains the dialog from FensterKVBand and shows it without blocking, which is right for inspecting the default button. It says nothing about the blocking call, whose result the caller has to find in OSBM afterwards.

For the list I choose a parameterised test over the row number, with a small table that holds the mode in force before, the expected mode and the command. A loop inside one test would be shorter, but it would choose a second mode while the phase sequencer is still working on the first one, with one simulator serving all the choices. With separate test instances, each row gets a fresh session and simulator from the fixture, and a failure names the row.

The parameter is a plain int and not the table's struct. GoogleTest prints an int readably, whereas it would print a struct without a printer as raw bytes. The table can then stay inside the test body, next to the checks that use it.

The new test needs the same three setup statements that two existing tests already contain: the index list, Config_Index_List and the mode in force. A third copy would be awkward, so I move them into a fixture helper, offerModes, which takes the mode in force as its argument. Both existing tests pass 17 and therefore start from the same values as today. The helper also takes over the remark about the order of the rows.

Take row 1 as an example. Today no test selects it. In the new test mode 17 is in force and row 1 is selected, so UebertragungsparameterIndex must become 10 and UebertragungsparameterIndex_Store must become 17. The instance of the list must be gone, the label must read "Mode 10", and "+CBST=71,0,1" must reach the modem. For row 2 the mode before is 10, so the choice of 17 is a real change there too, and the command is "ATE0V1" from the recording builder.

The commands cannot be mistaken for each other. The fixture counts them by substring, and "+CBST=7,0,1" is not contained in "+CBST=71,0,1", nor the other way round. Both the label and the command are awaited with runUntil, because the order in which they appear is a matter for the phase and not for the window. The mode, the stored mode and the end of the instance are checked straight after the selection, before later phase events can change anything.

I do not check EinstellungHSCSDUebertragungsart for the other two rows. Its value for modes 10 and 17 probably follows the mode, but nothing I rely on states that, and a guess has no place in an expectation. I also leave out mode 5, because its place in the display order would have to be checked first.

For the band dialog I replace the bool with a table of answers. Each entry has a name, a function that performs the action on the dialog, and the value it stores, with nullptr when that value depends on the row. A second test just for clicks would repeat the checks of size, window flags, default button and deletion. In the existing loop the clicks inherit all of them, and Return and Escape keep the expectations they have now.

The reported value "x" shows the effect. Today Return must leave OSBM empty and Escape must store "4". With the new table the same two results are still required, and in addition a click on ButtonKV1900900 must store "5" and a click on ButtonKV9001800 must store "4", although no default button exists. The check on alive then demands that the dialog is gone after each click, because the stored text is not empty. The failure message carries the name of the answer.

The modal test has to act while ShowModal blocks. I queue a zero timer with the dialog as its context before the call, so that it fires inside the dialog's own event loop. It notes whether the dialog is visible and modal, and then clicks. Its lambda does not touch the dialog after the click, and the test does not touch it after ShowModal returns, because the dialog may already be destroyed. This needs the QTimer header. A modal call that ignored the button would hang the test, which is at least an unmistakable failure.

The modal test runs once per button and sends the deferred deletions at the end of each pass, as the band table does. The second pass thereby also requires FensterKVBand to provide a hidden dialog again after the first one was answered. What these tests should pin down is the link between a user's action and the stored result: row to mode and command, button to "5" or "4", and the return of the modal call. No production code has to change for that.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 namespace cvl::testing {
 namespace {
@@ -49,6 +50,14 @@
     // The cast is to a reference, so a Fenster7() of another kind throws std::bad_cast instead of
     // yielding null.
     static Fenster7Widget& list() { return dynamic_cast<Fenster7Widget&>(Fenster7()); }
+    // Offers the modes 0, 10 and 17, which the list shows as three rows in this order, while
+    // `inForce` is the mode in force.
+    static void offerModes(int inForce)
+    {
+        index_list = QStringLiteral("0;10;17");
+        Config_Index_List();
+        UebertragungsparameterIndex = inForce;
+    }
     // Shows and activates the window; the activation handler fills the list.
     static void activate(QWidget* w)
     {
@@ -63,11 +72,8 @@
 TEST_F(WindowsTest, TheProtocolListFillsOnActivationAndAChoiceSendsTheMode)
 {
     startSim(acceptingModem());
-    // Three entries separated by semicolons, hence the three rows expected below, in the same
-    // order.
-    index_list = QStringLiteral("0;10;17");
-    Config_Index_List();
-    UebertragungsparameterIndex = 17;
+    // Three modes, hence the three rows expected below.
+    offerModes(17);
     QWidget* w = list().widget();
     EXPECT_FALSE(w->isVisible()) << "made hidden";
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Select Protocol"));
@@ -105,11 +111,44 @@
     ASSERT_TRUE(runUntil([&] { return sends(QStringLiteral("+CBST=7,0,1")) == 1; }));
 }
 
+// The parameter is the row chosen in the protocol list. Each row gets a session and a simulator of
+// its own, so no choice meets the phase that an earlier one started.
+class ProtocolRowTest : public WindowsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProtocolRowTest, AChoiceTakesTheModeOfItsRow)
+{
+    // The mode before always differs from the chosen one, so every choice is a real change.
+    const struct {
+        int before;
+        int mode;
+        const char* command;
+    } choices[] = {
+        {10, 0, "+CBST=7,0,1"},
+        {17, 10, "+CBST=71,0,1"},
+        {10, 17, "ATE0V1"},
+    };
+    const auto& c = choices[GetParam()];
+    startSim(acceptingModem());
+    offerModes(c.before);
+    activate(list().widget());
+    QListWidget* rows = list().ListBox1();
+    ASSERT_EQ(rows->count(), 3);
+
+    // Ends the window, so rows may not be used from here on.
+    rows->setCurrentRow(GetParam());
+    EXPECT_EQ(UebertragungsparameterIndex, c.mode);
+    EXPECT_EQ(UebertragungsparameterIndex_Store, c.before);
+    EXPECT_FALSE(fenster7Exists());
+    const QString caption = QStringLiteral("Mode ") + QString::number(c.mode);
+    EXPECT_TRUE(runUntil([&] { return MainWindow().control(QStringLiteral("StaticTextProtokoll")).Text() == caption; }));
+    EXPECT_TRUE(runUntil([&] { return sends(QString::fromLatin1(c.command)) == 1; })) << c.command;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProtocolRowTest, ::testing::Range(0, 3));
+
 TEST_F(WindowsTest, TheCloseButtonHidesTheListAndSelectsTheRememberedModesButton)
 {
-    index_list = QStringLiteral("0;10;17");
-    Config_Index_List();
-    UebertragungsparameterIndex = 17;
+    offerModes(17);
     activate(list().widget());
     QTest::mouseClick(list().PushButtonClose(), Qt::LeftButton);
     EXPECT_FALSE(list().widget()->isVisible());
@@ -138,10 +177,20 @@
         {"", "", ""},
         {"x", "", ""},
     };
+    const struct Answer {
+        const char* name;
+        void (*give)(FensterKVBandDialog&);
+        const char* stores;  // nullptr when the row decides
+    } answers[] = {
+        {"Return", [](FensterKVBandDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, nullptr},
+        {"Escape", [](FensterKVBandDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, "4"},
+        {"click 1900/900", [](FensterKVBandDialog& d) { QTest::mouseClick(d.ButtonKV1900900(), Qt::LeftButton); }, "5"},
+        {"click 900/1800", [](FensterKVBandDialog& d) { QTest::mouseClick(d.ButtonKV9001800(), Qt::LeftButton); }, "4"},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.reported);
         OSBM_KV = QString::fromLatin1(r.reported);
-        for (bool escape : {false, true}) {
+        for (const Answer& answer : answers) {
             // Cleared on each pass so that a value stored by the previous one cannot satisfy the
             // check.
             OSBM.clear();
@@ -154,19 +203,41 @@
             QPointer<QDialog> alive(&dialog);
             for (QPushButton* b : {dialog.ButtonKV1900900(), dialog.ButtonKV9001800()})
                 EXPECT_EQ(b->isDefault(), b->objectName() == QLatin1String(r.defaultButton)) << b->objectName().toStdString();
-            QTest::keyClick(&dialog, escape ? Qt::Key_Escape : Qt::Key_Return);
+            answer.give(dialog);
             // Deferred deletions are not carried out by ordinary event processing here, so they
             // are sent explicitly; otherwise the dialog would still seem alive.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            // Escape stores "4" whatever was reported, even for "x", while Return follows the row.
-            const QString stored = escape ? QStringLiteral("4") : QString::fromLatin1(r.onReturn);
-            EXPECT_EQ(OSBM, stored) << (escape ? "Escape" : "Return");
+            // Escape and the clicks store their own value whatever was reported, even for "x",
+            // while Return follows the row.
+            const QString stored = QString::fromLatin1(answer.stores ? answer.stores : r.onReturn);
+            EXPECT_EQ(OSBM, stored) << answer.name;
             EXPECT_EQ(alive.isNull(), !stored.isEmpty()) << "a button closes the dialog and ends it";
             // Reached when Return found no default button and left the dialog open; it is removed
             // before the next pass.
             if (alive)
                 resetFensterKVBand();
         }
+    }
+}
+
+TEST_F(WindowsTest, TheModalBandDialogReturnsOnceAButtonIsClicked)
+{
+    for (bool wants1900 : {true, false}) {
+        SCOPED_TRACE(wants1900 ? "ButtonKV1900900" : "ButtonKV9001800");
+        OSBM.clear();
+        FensterKVBandDialog& dialog = FensterKVBand();
+        EXPECT_FALSE(dialog.isVisible()) << "made hidden";
+        bool modal = false;
+        // ShowModal blocks, so the click is queued beforehand and runs in the dialog's event loop.
+        QTimer::singleShot(0, &dialog, [&] {
+            modal = dialog.isVisible() && dialog.isModal();
+            QTest::mouseClick(wants1900 ? dialog.ButtonKV1900900() : dialog.ButtonKV9001800(), Qt::LeftButton);
+        });
+        dialog.ShowModal();
+        // The dialog may be gone by now; only the values are looked at.
+        EXPECT_TRUE(modal);
+        EXPECT_EQ(OSBM, wants1900 ? QStringLiteral("5") : QStringLiteral("4"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
